The direct checks of the SFC step's stored record work with a step of two conditions, and the helper that compares two steps looks at no condition beyond the second. Two conditions cannot take in all four condition kinds and all four suspensions, and a loss in a third or fourth condition would pass unnoticed. Please have a step that uses every kind and every suspension survive the current form, the oldest form and the lower-level image, and have the comparison cover whatever conditions the steps hold. The existing golden files and checks must stay as they are.

The weak spot is ExpectSameRecords. It builds a fixed list of three calculator pairs, namely the action, condition 1 and condition 2, and then compares Timeout, Kind and GoOn in a loop that runs while k is at most 2. Whatever a step holds after its second condition is never looked at, and nothing says so when the helper is handed a larger step.

That limit matches the sample step it is used with, whose second and last condition is ckDelayed with 150 ticks and goMayForbid. However, a step may carry up to 61 conditions, and each condition has one of four kinds and one of four suspensions. With two conditions a record can show at most two kinds and two suspensions, so the direct record checks cannot cover the whole range of either field.

Suppose someone saves a four-condition step whose third condition has a Timeout of 500, and a faulty loader leaves that Timeout at 0. Under the present helper, conditions 1 and 2 agree, the loop ends at k equal to 2, and the comparison passes. If the helper follows CondCount, the loop reaches k equal to 3, compares 500 with 0 and fails with the condition number in the message.

The same applies to a difference in count. A step of four conditions compared with one of two passes today if the first two agree. I want the helper to require equal counts first, as an ASSERT_EQ. That also protects the loops behind it, because they use the count of the first step to index the second one. The helper returns void, so a fatal assertion is allowed there.

The calls that exist today compare steps of two conditions, so for them the new loops visit the same three calculators and the same two sets of fields in the same order. No check is lost. The meaning of the full flag also stays as it is, because the body of the pair loop does not change.

For the data I prefer a second sample, EveryKind, over enlarging the existing one. The existing sample feeds the golden files, so two more conditions there would change their bytes and force me to regenerate them. A golden file is only useful if it stays put while the code around it moves. The new cases therefore need no golden file: they save a step, load the bytes into another step and compare the two.

The order of the four conditions matters. A fresh step starts with a rollback in the first place and ckToStep in the places after it, all with goNever. If the sample put ckToStep third, a loader that never touched the kind of condition 3 would still pass. So I put ckToStep first, ckRollback second, ckDelayed third and ckElse fourth, which makes each kind differ from what the target step already holds.

I also want the current-form case to state that property instead of leaving it to the reader. Before loading, it checks for each of the four conditions that the kind in the fresh step differs from the kind in the saved one. The suspensions cannot have the same guarantee in full, because goNever is both the starting value and one of the four values to cover. The other three suspensions do differ from it.

The times are 300, 400, 500 and 600 ticks, so each condition has its own and none fits in a single byte, whereas the 150 of the existing sample does. The code differs too: condition k gets k no-op bytes before its return, so swapped calculators show up as different lengths. The texts run from "SB.Mode = 1" to "SB.Mode = 4". As in the existing sample, the bytes are written by hand, so the cases depend on the record format and not on the compiler.

The oldest form needs a record without its marker byte. The existing test builds one in place by erasing the byte at index 2 and rewriting the length word. A second case needs the same steps, so I move them into a small function, WithoutMarker, and let both tests use it. A record of 203 bytes with length 201 becomes one of 202 bytes with length 200, stored as 0xC8 and 0x00, exactly as the inline statements produce it. The golden comparison for sfc_step_oldest therefore receives the same bytes as before.

With four conditions, the oldest form can also show that the reference shift does not stop after two targets. I start with references to positions 5, 6, none and 2 of the aggregate, and expect two zero entries in front of those four. The conditions must then report the targets 5, 6, 0 and 2. The empty third place is deliberate, because a shift that skipped empty entries would put the last target in the wrong condition. Saving that step again should write marker 254, the current form.

For the lower-level image I keep to what that form is known to carry: the 16-bit code and the condition fields. The comparison runs with full set to false, so texts, modes and 32-bit code are left out. The length word is short by one for each calculator. With an action and four conditions that makes five calculators, so the word should equal the image size minus 2 minus 5. This shows that the shortfall follows the number of calculators and is not a constant 3.

I considered going on to damaged records, for instance trying more invalid kinds. The test right after the new lower-level case already covers a kind above three, and finding the kind of an earlier condition would mean hard-coding more of the record layout in the test. The gap here is about valid values that never pass through the direct checks, so I keep to those.

The risk that remains is that the loader may treat some kind specially, such as dropping the calculator of a ckElse condition. That is unlikely, because a kind decides how a condition is examined, and a stored record should return what was put in. The sample gives the ckElse condition a text and code like the others, so such a loss would be caught. Finally, the comment at the top of the file lists what is tested, so it has to mention the new step and say that it has no golden file.

@@ -1,7 +1,8 @@
 // The SFC step's stored extra data against golden bytes (tests/data/calc/sfc_step_*.hex, rewritten on
 // purpose with KEST_REGEN_GOLDEN=1): the current form, the two older forms whose references move up
-// behind the manager references they lacked, the lower-level image; a bad condition kind, a step too
-// large to store; and a project with a sequence saved, loaded and run.
+// behind the manager references they lacked, the lower-level image. Without golden files: a step with
+// every condition kind and suspension through the current, the oldest and the lower-level form; a bad
+// condition kind, a step too large to store; and a project with a sequence saved, loaded and run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,15 @@
 }
 
 Bytes BlockBytes(const CodeBlock& b) { return b.Ptr ? Bytes(b.Ptr, b.Ptr + b.Size) : Bytes(); }
+
+// The oldest form of a full record: no marker byte, and a length word that does not count one.
+Bytes WithoutMarker(Bytes b) {
+  b.erase(b.begin() + 2);
+  const uint16_t length = uint16_t(b.size() - 2);
+  b[0] = uint8_t(length);
+  b[1] = uint8_t(length >> 8);
+  return b;
+}
 
 class SfcRecordTest : public SfcProject {
 protected:
@@ -72,9 +82,38 @@
     SetCond(s, 2, ckDelayed, 0, 150, goMayForbid, "SB.BoolVal");
     return s;
   }
+  // Four conditions: every kind once, each where a fresh step has another one, and every suspension
+  // once; each condition has a time, a text and code of its own.
+  TFBSfc* EveryKind(int pos, const char* name) {
+    struct Row {
+      uint8_t kind;
+      uint32_t ticks;
+      uint8_t goOn;
+    };
+    const Row rows[] = {{ckToStep, 300, goMayAllow},
+                        {ckRollback, 400, goMayForbid},
+                        {ckDelayed, 500, goAlways},
+                        {ckElse, 600, goNever}};
+    TFBSfc* s = Step(pos, name, 4);
+    Fill(s->Action, "SB.IntVal := 2", rmProgram, {0x90, 0xC3}, {0xCB});
+    s->Action.SetWritten(1);
+    for (int k = 1; k <= 4; ++k) {
+      const Row& row = rows[k - 1];
+      const std::string text = "SB.Mode = " + std::to_string(k);
+      Bytes code32(size_t(k), 0x90), code16(size_t(k), 0x90);  // k no-ops before the return
+      code32.push_back(0xC3);
+      code16.push_back(0xCB);
+      Fill(s->Cond(k).Calc, text, rmBoolean, code32, code16);
+      SetCond(s, k, row.kind, 0, row.ticks, row.goOn, text);
+    }
+    return s;
+  }
+  // The action and every condition of two steps with the same number of conditions.
   static void ExpectSameRecords(TFBSfc* a, TFBSfc* b, bool full) {
-    const std::vector<std::pair<const TCalc*, const TCalc*>> pairs = {
-        {&a->Action, &b->Action}, {&a->Cond(1).Calc, &b->Cond(1).Calc}, {&a->Cond(2).Calc, &b->Cond(2).Calc}};
+    ASSERT_EQ(a->CondCount(), b->CondCount());
+    std::vector<std::pair<const TCalc*, const TCalc*>> pairs;
+    pairs.emplace_back(&a->Action, &b->Action);
+    for (int k = 1; k <= a->CondCount(); ++k) pairs.emplace_back(&a->Cond(k).Calc, &b->Cond(k).Calc);
     for (auto [x, y] : pairs) {
       if (full) {
         EXPECT_EQ(x->Text, y->Text);
@@ -84,7 +123,7 @@
       }
       EXPECT_EQ(BlockBytes(x->Code16), BlockBytes(y->Code16));
     }
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= a->CondCount(); ++k) {
       EXPECT_EQ(a->Cond(k).Timeout, b->Cond(k).Timeout) << k;
       EXPECT_EQ(a->Cond(k).Kind, b->Cond(k).Kind) << k;
       EXPECT_EQ(a->Cond(k).GoOn, b->Cond(k).GoOn) << k;
@@ -108,6 +147,21 @@
   EXPECT_EQ(Saved(s2, sfFullRecord), golden);
 }
 
+TEST_F(SfcRecordTest, TheCurrentFormCarriesEveryKindAndSuspension) {
+  TFBSfc* s1 = EveryKind(2, "S1");
+  const Bytes saved = Saved(s1, sfFullRecord);
+  ASSERT_GT(saved.size(), 3u);
+  EXPECT_EQ(saved[0] | saved[1] << 8, int(saved.size()) - 2) << "the length of what follows";
+  EXPECT_EQ(saved[2], 254);
+  TFBSfc* s2 = Step(3, "S2", 4);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NE(s2->Cond(k).Kind, s1->Cond(k).Kind) << "only the load can make them equal, condition " << k;
+  }
+  LoadInto(s2, saved, sfFullRecord);
+  ExpectSameRecords(s1, s2, true);
+  EXPECT_EQ(Saved(s2, sfFullRecord), saved);
+}
+
 // A record from before the subordinate manager: its references 2.. move up by one.
 TEST_F(SfcRecordTest, MarkerTwoFiveFiveMovesTheReferencesUpByOne) {
   Bytes bytes = Saved(Sample(2, "S1"), sfFullRecord);
@@ -130,11 +184,7 @@
 // A record from before both manager references: no marker; the references move up by two.
 TEST_F(SfcRecordTest, NoMarkerIsTheOldestFormAndMovesTheReferencesUpByTwo) {
   Bytes bytes = Saved(Sample(2, "S1"), sfFullRecord);
-  bytes.erase(bytes.begin() + 2);
-  const uint16_t length = uint16_t(bytes.size() - 2);
-  bytes[0] = uint8_t(length);
-  bytes[1] = uint8_t(length >> 8);
-  bytes = Golden("sfc_step_oldest", bytes);
+  bytes = Golden("sfc_step_oldest", WithoutMarker(bytes));
   TFBSfc* s2 = Step(3, "S2", 2);
   s2->SetRefCount(2);
   s2->Refs = {PackRef(3, 5, 0), PackRef(3, 6, 0)};
@@ -155,6 +205,33 @@
   ExpectSameRecords(s1, s2, false);
   EXPECT_EQ(s2->Action.Text.ToUtf8(), "kept") << "the image carries no text";
   EXPECT_EQ(s2->Action.Mode, 0);
+}
+
+// Four target places move up by two as well, the empty one among them.
+TEST_F(SfcRecordTest, TheOldestFormCarriesEveryKindAndFourTargets) {
+  const Bytes bytes = WithoutMarker(Saved(EveryKind(2, "S1"), sfFullRecord));
+  TFBSfc* s2 = Step(3, "S2", 4);
+  s2->SetRefCount(4);
+  s2->Refs = {PackRef(3, 5, 0), PackRef(3, 6, 0), 0, PackRef(3, 2, 0)};
+  LoadInto(s2, bytes, sfFullRecord);
+  EXPECT_EQ(s2->Refs, (std::vector<uint32_t>{0, 0, PackRef(3, 5, 0), PackRef(3, 6, 0), 0,
+                                             PackRef(3, 2, 0)}));
+  EXPECT_EQ(s2->Cond(1).Step, 5);
+  EXPECT_EQ(s2->Cond(2).Step, 6);
+  EXPECT_EQ(s2->Cond(3).Step, 0);
+  EXPECT_EQ(s2->Cond(4).Step, 2);
+  ExpectSameRecords(EveryKind(4, "S3"), s2, true);
+  EXPECT_EQ(Saved(s2, sfFullRecord)[2], 254) << "saved again in the current form";
+}
+
+TEST_F(SfcRecordTest, TheLowerLevelImageCarriesEveryKindAndSuspension) {
+  TFBSfc* s1 = EveryKind(2, "S1");
+  const Bytes image = Saved(s1, 0);
+  ASSERT_GT(image.size(), 2u);
+  EXPECT_EQ(image[0] | image[1] << 8, int(image.size()) - 2 - 5) << "five calculators, each one short";
+  TFBSfc* s2 = Step(3, "S2", 4);
+  LoadInto(s2, image, 0);
+  ExpectSameRecords(s1, s2, false);
 }
 
 TEST_F(SfcRecordTest, AConditionKindAboveThreeFailsTheLoad) {
